The sums over leave and head columns cover every period in which a leave type or head is defined, but they take their details from whichever definition sorts first. A leave type renamed in a later period can still appear under its old description. A head that became fixed later can lose its "Actual" sum altogether. Use the label and position of the period that starts last, and include the full-month sum when the head is fixed, other than as a deduction, in any period among the requested types. Otherwise documents show outdated names and omit amounts.

LEAVE_COLUMNS_SQL reads the company's leave definitions with ORDER BY seq and no condition on dates, so a code defined for two periods arrives twice. The loop records each code in `listed` and skips it the second time. The column is therefore summed once, which is right, but the definition that supplies the description is the one that happens to come first. SALARY_COLUMNS_SQL does the same with ORDER BY tp, code, and there the first definition also supplies the print name, the type and the `fix` flag.

Nothing in either ORDER BY concerns the period. If both periods keep the same seq, the server may return them in any order, so the label can even change between two runs over the same data. If the numbers differ, the lower one wins, whether it belongs to the old period or the new one. Mode "D" exposes this most, because there the description or print name becomes the column heading, and the functions in src/app/payroll_head_lists.cpp ask for exactly that mode.

Take a leave type CL with seq 1 and description Casual Leave from 1 April 2020, and seq 3 and description Casual and Sick Leave from 1 April 2024. Today mode "D" gives SUM(cl) AS "Casual Leave", at the place of seq 1. With the latest period deciding, it gives SUM(cl) AS "Casual and Sick Leave", at the place of seq 3. In other modes the alias remains cl, and only the position can move.

The `fix` flag needs a different rule. Suppose HRA has type "B", is not fixed in its first period with code 2, and is fixed from a later period with code 4, and the table has a numeric ohra column. Today the code 2 definition comes first, so only SUM(hra) AS "Paid HRA" is produced and the full-month amounts are missing. Letting the latest period decide would repair this case but break the reverse one, where a head was fixed and later is not: the older months still have their full-month figures. These functions receive no month, so their sums may run over any of them. I therefore collect the names that are fixed in any period under a type other than "D", and HRA gives SUM(ohra) AS "Actual HRA" followed by SUM(hra) AS "Paid HRA".

I considered adding wef DESC to the two ORDER BY clauses. That settles ties on equal sequence numbers, but the lower number still wins when a period has been renumbered. Sorting by wef first would lose the sequence order that the select list is meant to follow. Choosing the latest definition per name after reading, while keeping the order in which the definitions arrive, handles both. One small template can serve both functions, since SalaryHead and LeaveDefinition both have a `wef` member. It compares names trimmed and lower-cased, just as the two loops already do, and so it also takes over the work of `listed`.

Some edge cases follow from this. When two definitions of a name start on the same day, the first one read is kept, as today. A definition without a start date loses to any dated one, because an invalid QDate compares below valid ones. A period entered in advance counts as the latest as soon as it is stored, which I accept because there is no date to judge it against. A head that was a fixed allowance and is now a deduction gets its "Actual" sum beside a "Deducted" one, which matches what its columns have held.

The type restriction in the query stays, so for heads the latest period means the latest among the requested types. The checks against the catalogue's columns and against text full-month columns also stay, so no sum can name a missing column or, for a full-month column, run over text. The description at the top of the file says only that a name is taken once, and it should also say which period the sums follow.

Tests should define one leave code for two periods with different descriptions, once with equal seq and once with the older period lower, and expect the newer description each time. For heads, they should cover a change to fixed and a change away from fixed, expecting the full-month sum in both, and exactly one sum of the paid column.

@@ -2,7 +2,8 @@
  * Builds lists of heads and leave types, and SQL sums over their columns, that agree with the
  * columns the salary table has at the moment. Definitions are matched by lower-cased name with the
  * catalogue's columns; one without a column is left out, and a name defined for several periods is
- * taken once. The month's lists follow the table's column order, the sums that of the definitions.
+ * taken once, in the sums with the label and the place its latest period gives it. The month's
+ * lists follow the table's column order, the sums that of the definitions.
  * Nothing here locks the layout, so a caller that needs list and table to stay in step holds the
  * layout lock itself.
  */
@@ -13,6 +14,7 @@
 #include "db/catalog.h"
 #include "payroll/salary_columns.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -55,6 +57,24 @@
         break;
       }
   return ordered;
+}
+
+// One item per name, the one whose period starts last, in the order the items came.
+template <typename T, typename Name>
+QList<T> latest_of_each_name(const QList<T>& items, Name name_of)
+{
+  // Of two periods that start on the same day the earlier item is kept.
+  QHash<QString, const T*> latest;
+  for (const T& item : items) {
+    const T*& kept = latest[name_of(item).trimmed().toLower()];
+    if (!kept || item.wef > kept->wef)
+      kept = &item;
+  }
+  QList<T> result;
+  for (const T& item : items)
+    if (latest.value(name_of(item).trimmed().toLower()) == &item)
+      result << item;
+  return result;
 }
 
 QString flag_text(bool b)
@@ -162,15 +182,13 @@
   const QStringList columns = db::catalog::column_names(conn, kSalaryTable);
   const QList<LeaveDefinition> types =
     read_leave_definitions(conn, QStringLiteral("company = $1 ORDER BY seq"), {Value(company)});
-  QSet<QString> listed;
   QStringList items;
-  for (const LeaveDefinition& d : types) {
+  for (const LeaveDefinition& d : latest_of_each_name(types, [](const LeaveDefinition& t) { return t.lcode; })) {
     const QString code = d.lcode.trimmed().toLower();
     // The code enters the SQL unquoted; being among the catalogue's columns is what makes it a
     // valid name there.
-    if (!columns.contains(code) || listed.contains(code))
-      continue;
-    listed.insert(code);
+    if (!columns.contains(code))
+      continue;
     const QString name = mode == QLatin1String("D") ? db::quote_identifier(d.description) : code;
     items << QStringLiteral("SUM(%1) AS %2").arg(code, name);
   }
@@ -193,18 +211,22 @@
     conn, QStringLiteral("company = $1 AND tp = ANY(string_to_array($2, ',')) ORDER BY tp, code"),
     {Value(company), Value(wanted.join(u','))});
   const bool described = mode == QLatin1String("D");
-  QSet<QString> listed;
+  // The sums may run over months of any period, so a head fixed in one of them has its full-month
+  // column listed, whatever its latest period says.
+  QSet<QString> fixed;
+  for (const SalaryHead& h : heads)
+    if (h.fix && h.tp != QLatin1String("D"))
+      fixed.insert(h.description.trimmed().toLower());
   QStringList items;
-  for (const SalaryHead& h : heads) {
+  for (const SalaryHead& h : latest_of_each_name(heads, [](const SalaryHead& s) { return s.description; })) {
     const QString d = h.description.trimmed().toLower();
-    if (!columns.contains(d) || listed.contains(d))
-      continue;
-    listed.insert(d);
+    if (!columns.contains(d))
+      continue;
     const QString full = QStringLiteral("o") + d;
     // A fixed head BASIC of type "A" with print name Basic gives, in mode "D", SUM(obasic) AS
     // "Actual Basic", then SUM(basic) AS "Paid Basic"; in other modes the sums are named obasic
     // and basic.
-    if (h.fix && h.tp != QLatin1String("D") && columns.contains(full) && !text_columns.contains(full))
+    if (fixed.contains(d) && columns.contains(full) && !text_columns.contains(full))
       items << QStringLiteral("SUM(%1) AS %2").arg(full, described ? db::quote_identifier(QStringLiteral("Actual ") + h.print_name()) : full);
     const QString paid = h.tp == QLatin1String("D") ? QStringLiteral("Deducted ") : QStringLiteral("Paid ");
     items << QStringLiteral("SUM(%1) AS %2").arg(d, described ? db::quote_identifier(paid + h.print_name()) : d);
